ScriptedPlayer can act on an out-of-date capture. If someone else puts down the same card that the player handled last, as can happen in a later hand, the player keeps the capture it chose for the earlier table. Those cards may be gone or may no longer be a legal capture, so the move can stall. The player should choose again when its chosen capture is not legal on the present table.

In `markTable`, `planCapture` runs only while `planned_` is false. Just above that test `planned_` is cleared, probably only when the card painted at the spot differs from `played_`. The flag therefore says that a capture was chosen for this card code, not that it was chosen for this table. If the same code comes into play again through another hand's press, with no other card handled in between, `target_` still holds cards from the earlier table, and `inTarget` goes by that list.

Suppose the player last handled code 7 and chose codes 3 and 14, which add up to 7. In a later hand someone else puts down code 7 while the table holds 5, 12, 14 and 28. Under the present lines `planned_` stays true, so `target_` remains {3, 14}. Only 14 can be marked, code 3 is not there, and the player then probably has nothing left to press while the game waits. Under the new lines `isCapture` finds one of the two targets, returns false, and `planCapture` runs on the present table, where 5 and 12 are the cards that make 7.

Being on the table is not enough by itself. If 3 and 14 both lie there again but 17 does too, the sum is still 7, yet a card of the played value has to be taken alone. `isCapture` then requires a single target with that value, so {3, 14} is rejected. With no such card on the table it accepts a sum equal to `cardValue(played)`, and for an ace it also accepts the whole table, since an ace sweeps. A re counts as 10 through `cardValue`, while the same-value test compares digits.

I considered clearing `planned_` once a move is over, but away from the start screen the player only acts when the platform's idle hook or a test calls it, so it may never run between two moves if someone else presses first. Remembering the whole table beside the plan would work too, but it needs more state and would discard plans that are still legal. Checking the plan where it is used needs neither. An old plan that happens to be legal on the new table is kept, which is harmless, because any legal capture will do.

The check must not disturb a move in progress, because a new choice would draw from the random generator again and could change target halfway through marking. Marks do not enter into `isCapture`; it looks only at the cards lying there, so a plan stays valid as long as the table does. I read `cards` before the check and use the same list for the presses afterwards, as planning presses nothing. A test should have a foreign press put down the last handled code on a different table and pin down that the move completes with a legal capture. Existing seeded games should play as before, though I still have to confirm that by running them.

@@ -28,6 +28,24 @@
     if (code != 0) cards.push_back({code, t.xPosto(p.colonna), t.yPosto(p.riga)});
   }
   return cards;
+}
+
+// Whether `target` is a capture that the card `played` can make from these
+// cards: a card of its value alone where there is one, else cards that add up
+// to it, or for an ace the whole table.
+bool isCapture(const std::vector<OnTable>& cards, const std::vector<int>& target, int played) {
+  bool sameOnTable = false;
+  std::size_t found = 0;
+  int sum = 0;
+  for (const OnTable& c : cards) {
+    if (cardDigit(c.code) == cardDigit(played)) sameOnTable = true;
+    if (std::find(target.begin(), target.end(), c.code) == target.end()) continue;
+    ++found;
+    sum += cardValue(c.code);
+  }
+  if (found != target.size()) return false;  // some of them have left the table
+  if (sameOnTable) return found == 1 && sum == cardValue(played);
+  return sum == cardValue(played) || (isAce(played) && found == cards.size());
 }
 }  // namespace
 
@@ -207,8 +225,11 @@
     planned_ = false;
   }
   if (played_ == 0) return false;  // came in after the card was chosen: nothing to go by
-  if (!planned_) planCapture(t);
   const std::vector<OnTable> cards = tableCards(t);
+  // The card handled last may be in play again in a later hand, put down by
+  // someone else: the capture chosen for it then went by another table, and
+  // is kept only if it is a capture on this one.
+  if (!planned_ || !isCapture(cards, target_, played_)) planCapture(t);
   auto inTarget = [this](int code) { return std::find(target_.begin(), target_.end(), code) != target_.end(); };
 
   for (const OnTable& c : cards)
